Let operators configure how long the service waits for Redis. Today the connect time-out, the time-out on each write and reply, and the age at which an idle connection is closed are built-in defaults that no setting changes, so a deployment that must fail fast, or whose proxy drops idle connections early, cannot adapt. Read redisConnectTimeoutMs, redisIoTimeoutMs and redisIdleTimeoutMs as whole milliseconds from 1 to 86400000 (one day). They should apply to pooled and pipelined connections, and the first two to the readiness probe as well. An empty or missing setting keeps today's default. Any other value must stop start-up with an error naming the setting.

The set-up holds its dial limits as `const DialLimits dial_limits{}`, so the connect time-out and the I/O time-out are whatever `DialLimits` defaults to, which is 3 seconds each. `makeClient` copies that value into the limits of the pipeline or the pool. The idle timeout is never assigned there, so each client type keeps its own default of 180 seconds. No setting reaches any of the three numbers, and the `const` member makes that explicit.

Those defaults do not suit every deployment. If a request should give up on Redis after half a second, a server that accepts connections but does not answer still holds that request for the full 3 seconds. If a proxy between the service and Redis drops idle connections after a minute, a connection can be reused well after the proxy has forgotten it. The client types already accept all three values in their limits structures, so the only missing part is the step from the settings to those structures, and that step belongs in this set-up code.

I want three separate settings, because the three waits answer different questions. The connect time-out covers name lookup and connecting, the I/O time-out covers each write and each reply after its write, and the idle timeout is an age limit and not a wait at all. A single combined number would force an operator who wants fast failure to accept constant reconnecting too. I put the unit into the setting names, since a bare number in a configuration file is easily taken for seconds.

An empty or missing setting has to leave today's behaviour alone. The store returns an empty string in both cases, so `readTimeout` returns an empty optional for both. For the dial limits, `value_or` falls back to the field's own default, so I do not repeat the 3 seconds in this code. The idle timeout stays optional all the way into `makeClient`, because the pool and the pipeline each declare their own default. They are equal at present, but copying one of them here would tie the other to it.

For a bad value I considered adding a line to `start_warnings` and carrying on with the default. I prefer an error. An operator who writes a time-out believes it is in force, and a service that quietly runs with another one is hard to diagnose during an outage. `InitRedisPool` already returns an error when the Sentinel settings are unusable, and the program's start-up checks the returned status, so the failure has an established way out. I read the time-outs straight after the Sentinel check, which means that an existing Sentinel error still comes first.

Parsing uses `ParseInt64`, which accepts an optional sign and decimal digits and nothing else. With `redisIoTimeoutMs` set to `3s`, the present code ignores the setting and runs with 3 seconds, which looks right only by coincidence. Under the new code the same value stops start-up with `redisIoTimeoutMs is "3s": expected a whole number of milliseconds`. I keep that message apart from the one for a number outside the range, because the first tells the operator to drop the unit and the second tells them what the limits are.

Zero needs a decision. Many programs treat a zero time-out as no limit, but here it would be handed on as a deadline of zero length, and waits would probably expire as soon as they began. Refusing it along with negative numbers is safer than giving it a meaning that the connection code does not have. So the smallest accepted value is 1 millisecond, and the comment on `readTimeout` says that zero does not switch a time-out off.

An upper bound is needed as well. The limits are in nanoseconds in a 64-bit count, so multiplying a very large number of milliseconds by a million could overflow, and adding such a duration to the current time could overflow too. I take one day, 86400000 milliseconds, as the largest value. In nanoseconds that is 86400000000000, far below the 64-bit limit. A larger number is most likely a mistake in the unit anyway. The comparison is inclusive, so exactly one day is accepted and 86400001 is refused.

As a valid example, take `redisIoTimeoutMs` set to `500` and `redisIdleTimeoutMs` set to `60000`, with the connect setting left out. The present code builds the client with a 3 second I/O time-out and a 180 second idle timeout, whatever the configuration says. The new code builds it with a 500 millisecond I/O time-out and a 60 second idle timeout, while the connect time-out stays at 3 seconds. The result is the same whether `redisPipelining` is on or off, since both branches of `makeClient` take all three values.

The readiness probe should follow the same two dial time-outs. Otherwise it could report Redis as ready after a wait that real requests no longer allow. It shares `dial_limits` with the client, so I only have to store the configured values in that member, which can then no longer be `const`. It is still written only during start-up, before the I/O threads run, so it needs no lock. The idle timeout means nothing to the probe, which dials a connection of its own and closes it afterwards, so it stays out of the member.

Redis Cluster needs no code of its own, because its per-node clients come from the same factory, and the captured time-outs travel with it. With Sentinel, the dial routine is handed the same limits, so the configured connect and I/O time-outs should also bound the questions put to the Sentinels. That means a dial that first has to ask several Sentinels can probably take longer than one connect time-out in total, just as it does with the defaults.

A test should pin down that a store without the three settings still initialises, that `1` and `86400000` are accepted, and that `0`, `-1`, `86400001` and `3s` each give an error naming the setting. With a server that accepts connections and stays silent, a short `redisIoTimeoutMs` should make both a command and `PingRedis` fail well before 3 seconds. That last case is worth running for the pooled and the pipelined client separately, because each fills in its own limits structure.

@@ -2,7 +2,9 @@
 
 #include <cassert>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,7 +28,7 @@
     std::unique_ptr<RedisClient> client;
     RedisCluster* cluster = nullptr;  // the client, when it is one
     RedisPool::DialRoutine dial;      // the configured address's, for readiness
-    const DialLimits dial_limits{};   // the client's and the readiness probe's
+    DialLimits dial_limits;           // the client's and the readiness probe's, as configured
     std::vector<std::string> start_warnings;
     std::string readiness_key;  // in Cluster: the key whose node readiness pings
 };
@@ -35,6 +37,53 @@
 RedisSetup& setUp() {
     assert(g_setup != nullptr);
     return *g_setup;
+}
+
+// The longest time-out taken from the settings: a larger number is most
+// likely a mistaken unit, and the bound keeps the conversion to nanoseconds
+// from overflowing.
+constexpr std::chrono::milliseconds kLongestTimeout = std::chrono::hours(24);
+
+// One time-out setting; empty when it is not configured.
+using Timeout = std::optional<std::chrono::nanoseconds>;
+
+// How long to wait for Redis, and how long to keep an idle connection.
+struct RedisTimeouts {
+    DialLimits dial;  // each field keeps its default unless configured
+    Timeout idle;     // empty: the default of whichever client is made
+};
+
+// The time-out under `key`, a whole number of milliseconds; empty when the
+// key is missing or has no value. Zero is refused like any other number out
+// of range: it does not switch a time-out off.
+base::Result<Timeout> readTimeout(const settings::Store& store, std::string_view key) {
+    const std::string text = store.Get(key);
+    if (text.empty()) return Timeout{};
+    const std::string setting = std::string(key) + " is \"" + text + "\": ";
+    const base::Result<std::int64_t> number = ParseInt64(text);
+    if (!number.ok()) return base::Error{setting + "expected a whole number of milliseconds"};
+    if (number.value() < 1 || number.value() > kLongestTimeout.count()) {
+        return base::Error{setting + "expected 1 to " + std::to_string(kLongestTimeout.count()) + " milliseconds"};
+    }
+    return Timeout(std::chrono::milliseconds(number.value()));
+}
+
+// redisConnectTimeoutMs (name lookup and connect together), redisIoTimeoutMs
+// (each write, and each reply after its write) and redisIdleTimeoutMs (the
+// age up to which an idle connection is reused) from `store`. The error names
+// the setting at fault.
+base::Result<RedisTimeouts> readTimeouts(const settings::Store& store) {
+    const base::Result<Timeout> connect = readTimeout(store, "redisConnectTimeoutMs");
+    if (!connect.ok()) return connect.error();
+    const base::Result<Timeout> io = readTimeout(store, "redisIoTimeoutMs");
+    if (!io.ok()) return io.error();
+    const base::Result<Timeout> idle = readTimeout(store, "redisIdleTimeoutMs");
+    if (!idle.ok()) return idle.error();
+    RedisTimeouts timeouts;
+    timeouts.dial.connect_timeout = connect.value().value_or(timeouts.dial.connect_timeout);
+    timeouts.dial.io_timeout = io.value().value_or(timeouts.dial.io_timeout);
+    timeouts.idle = idle.value();
+    return timeouts;
 }
 
 // The dial routine for `target`: whether to authenticate is looked up at
@@ -103,6 +152,10 @@
     const TlsOptions tls = ReadTlsOptions(store);
     base::Result<SentinelOptions> sentinel = ReadSentinelOptions(store);
     if (!sentinel.ok()) return sentinel.error();
+    const base::Result<RedisTimeouts> timeouts = readTimeouts(store);
+    if (!timeouts.ok()) return timeouts.error();
+    // Readiness waits as long as the client does, never longer.
+    made->dial_limits = timeouts.value().dial;
     // With Sentinel, TLS is set up per Sentinel here and per primary as the
     // Sentinels name it; the configured address is not dialled.
     const bool via_sentinel = !sentinel.value().sentinels.empty();
@@ -128,15 +181,17 @@
     const bool idle_check = store.GetBool("redisIdleCheck", false);
     const bool pipelining = store.GetBool("redisPipelining", false);
     const auto makeClient = [idle_check, pipelining,
-                             limits = made->dial_limits](RedisPool::DialRoutine dial) -> std::unique_ptr<RedisClient> {
+                             waits = timeouts.value()](RedisPool::DialRoutine dial) -> std::unique_ptr<RedisClient> {
         if (pipelining) {
             PipelineLimits pipeline;
-            pipeline.dial = limits;
+            pipeline.dial = waits.dial;
+            if (waits.idle) pipeline.idle_timeout = *waits.idle;
             pipeline.idle_check = idle_check;
             return std::make_unique<RedisPipeline>(std::move(dial), &std::chrono::steady_clock::now, pipeline);
         }
         RedisPoolLimits pool;
-        pool.dial = limits;
+        pool.dial = waits.dial;
+        if (waits.idle) pool.idle_timeout = *waits.idle;
         pool.idle_check = idle_check;
         return std::make_unique<RedisPool>(std::move(dial), &std::chrono::steady_clock::now, pool);
     };
